The house ad GL tests draw over a screen that is already black, so their black pixel checks cannot tell a drawn black veil from nothing drawn at all. They would pass if the interstitial lost its veil, or if the veil stayed behind after closing. I want the interstitial and banner cases to be checked over a coloured picture as well, both while the ad shows and after it goes away. I also want cases showing that the picture stays untouched when no interstitial fills and when the pause banner is switched off. The existing checks should stay.

The fixture's `frame()` drains the main queue, updates the root with a zero time step, calls `setUpScreen(640, 960)` and draws the root. From the GL support fixture I know that `setUpScreen` clears the screen to opaque black. The root is a plain `BaseElement`, so whatever no ad covers is probably just that black clear. An expectation of `kBlack` therefore has two possible explanations: something black was drawn there, or nothing was.

That matters most for the interstitial. Its test expects `kBlack` at (50, 480) and (320, 180) and treats that as proof of the veil around the card. If the client stopped drawing the veil, both points would still read (0, 0, 0) from the clear and the test would pass. In the game, the player would then see the running scene around the card.

The check after `closeFullScreenAd()` has the same weakness. It reads `kBlack` at (320, 480), which proves that the card has gone but says nothing about the veil. A veil left behind would give the same black pixel, although in the game it would hide the whole screen. The banner test's last checks at (320, 935) and (620, 890) share the ambiguity to a lesser degree, because a leftover black shape there would go unnoticed.

The remedy is to let a test choose what lies behind the ads. I give `frame()` a backdrop colour that defaults to `kBlack`, so the present calls compile unchanged and still draw over black. After `setUpScreen` it clears the target to that colour, and then the root draws. `kBackdrop` is (102, 204, 102), which is far from the card, banner and close button colours and bright enough in each channel for darkening to be measurable.

Another way would be a coloured child element under the root. That would put the backdrop in the same tree as the ads, but it needs a drawing class this test does not use yet, and its place among the children would have to stay below the overlay. A clear before `root_->draw()` is simpler and cannot end up on top of an ad. The GL calls come with the support header, which includes `GLES2/gl2.h`. I save the clear colour first and restore it afterwards, so that nothing else relying on that state sees the backdrop colour.

What to expect under the veil needs care. The client is described as drawing a black veil, but nothing I rely on states its opacity, and the black-background checks cannot reveal it. Demanding exact black over the backdrop would turn a guess into a requirement. `veiledAtLogic` instead asks that red, green and blue each be darker than the backdrop by more than 2, which is the default tolerance of the pixel checks. The existing checks over black still show that the veil adds no colour of its own, so the two kinds of check complement each other.

Take the point (50, 480) while the interstitial shows. Today it reads (0, 0, 0) with a veil and (0, 0, 0) without one, so the check passes both times. Over the backdrop, a missing veil gives (102, 204, 102), and `veiledAtLogic` fails because 102 + 2 is not below 102. An opaque veil gives (0, 0, 0) and passes. A half-transparent one would give about (51, 102, 51) and also passes.

Now take (320, 480) after the ad closes. Over black, a leftover veil and a clean screen both read (0, 0, 0). Over the backdrop, a clean screen reads (102, 204, 102) and matches `kBackdrop`, while a leftover veil gives something darker and fails. I check (50, 480) as well, because that point was veil and never card, and I check that `currentOverlay()` is null so that the client's own state agrees with the picture.

With the backdrop in place I can also probe the two sides that have no veil check so far. The card is 512 x 576 and centred, so it ends at x 576 and y 768. The points (590, 480) and (320, 780) lie just outside it on the right and at the bottom. Together with the left and top points they cover all four sides, and the centre must still be exactly `kCard`, which confirms that the card itself hides the backdrop.

For the banner, the frame over the backdrop expects the ad view and the close button in their own colours and the untouched backdrop at (320, 480), since a bottom banner should not dim the screen it sits on. After `hideBanner(false)` both banner points must show the backdrop. I do not replace the black check at (320, 900) with a backdrop check, because the bar's lining is close to that point and I have not confirmed how it is drawn there.

Two cases where no ad is due become meaningful too, because over black an empty screen proves little. With default settings the interstitial does not fill, so `showInterstitial()` answers false by its contract, there is no overlay, and the points that would be card and veil keep the backdrop. With the ad parameters parsed from null every switch is off, so a pause banner request shows nothing even though `directFill` is true. I set the settings explicitly in the first case, so that a settings file in the environment cannot change its meaning.

The shared fixture is the only risk to the present tests. Their `frame()` calls now clear to black a second time, which leaves the same picture before the root draws. The extra backdrop frames come after the existing probes for each state and use a zero time step, so they should not advance any fade. In the shown states `noGLError()` follows the backdrop frame, so it also covers the new GL calls.

@@ -4,6 +4,8 @@
  * bottom. frame() drains the main queue, updates the root and draws it, so work posted by the
  * client is on screen before pixels are probed. TearDown drains pending work before resetting the
  * client and clearing the ad parameters. Only after that is the root released.
+ * The root itself draws nothing, so over the usual black screen a black veil cannot be told from
+ * no veil. frame(kBackdrop) draws over a coloured picture instead, where it can.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,7 @@
 const Rgba kCard{51, 153, 255, 255};      // the interstitial's card (0.2, 0.6, 1)
 const Rgba kBanner{230, 128, 26, 255};    // the direct banner view (0.9, 0.5, 0.1)
 const Rgba kClose{204, 51, 51, 255};      // the bar's close button
+const Rgba kBackdrop{102, 204, 102, 255}; // stands in for the game's picture behind the ads
 
 class HouseAdOverlayGLTest : public lftest::GLTest {
 protected:
@@ -46,11 +49,26 @@
         root_->release();
         GLTest::TearDown();
     }
-    void frame() {
+    // Draws the root over a target filled with the backdrop colour.
+    void frame(const Rgba& backdrop = kBlack) {
         LNative::MainQueue::drain();
         root_->update(0.0f);
         setUpScreen(640, 960);
+        GLfloat saved[4];
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, saved);
+        glClearColor(backdrop.r / 255.0f, backdrop.g / 255.0f, backdrop.b / 255.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glClearColor(saved[0], saved[1], saved[2], saved[3]);
         root_->draw();
+    }
+    // Whether each colour channel is darker than kBackdrop by more than the pixel tolerance. This
+    // asks for a veil without fixing how opaque it is.
+    ::testing::AssertionResult veiledAtLogic(float lx, float ly) const {
+        const Rgba got = pixelAtLogic(lx, ly);
+        if (got.r + 2 < kBackdrop.r && got.g + 2 < kBackdrop.g && got.b + 2 < kBackdrop.b)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "logic point (" << lx << ", " << ly << ") is " << got
+                                             << ", not darker than the backdrop " << kBackdrop;
     }
     BaseElement* root_ = nullptr;
 };
@@ -74,12 +92,36 @@
     EXPECT_TRUE(expectPixelAtLogic(50, 480, kBlack));
     EXPECT_TRUE(expectPixelAtLogic(320, 180, kBlack));
     EXPECT_TRUE(expectPixelAtLogic(320, 200, kCard));
+    // Over a coloured picture the veil darkens all four sides of the card.
+    frame(kBackdrop);
+    EXPECT_TRUE(expectPixelAtLogic(320, 480, kCard));
+    EXPECT_TRUE(veiledAtLogic(50, 480));
+    EXPECT_TRUE(veiledAtLogic(590, 480));
+    EXPECT_TRUE(veiledAtLogic(320, 180));
+    EXPECT_TRUE(veiledAtLogic(320, 780));
     EXPECT_TRUE(noGLError());
 
     // Closing stands in for the tap; the next frame shows only black at the centre.
     HouseAdClient::closeFullScreenAd();
     frame();
     EXPECT_TRUE(expectPixelAtLogic(320, 480, kBlack));
+    // The veil has left together with the card.
+    EXPECT_EQ(HouseAdClient::currentOverlay(), nullptr);
+    frame(kBackdrop);
+    EXPECT_TRUE(expectPixelAtLogic(320, 480, kBackdrop));
+    EXPECT_TRUE(expectPixelAtLogic(50, 480, kBackdrop));
+}
+
+TEST_F(HouseAdOverlayGLTest, NoInterstitialFillLeavesThePictureUntouched) {
+    HouseAdClient::setSettings(HouseAdClient::Settings{});
+    InterstitialAdsController* c = InterstitialAdsController::instance();
+    c->prepareInterstitials();
+    LNative::MainQueue::drain();
+    EXPECT_FALSE(c->showInterstitial());
+    frame(kBackdrop);
+    EXPECT_EQ(HouseAdClient::currentOverlay(), nullptr);
+    EXPECT_TRUE(expectPixelAtLogic(320, 480, kBackdrop));
+    EXPECT_TRUE(expectPixelAtLogic(50, 480, kBackdrop));
 }
 
 TEST_F(HouseAdOverlayGLTest, DirectBannerViewWithItsBarAlongTheBottom) {
@@ -112,6 +154,11 @@
     EXPECT_TRUE(expectPixelAtLogic(620, 890, kClose));
     EXPECT_TRUE(expectPixelAtLogic(590, 890, kBlack));
     EXPECT_TRUE(expectPixelAtLogic(620, 850, kBlack));
+    // The banner hides the picture behind it but does not dim the rest of the screen.
+    frame(kBackdrop);
+    EXPECT_TRUE(expectPixelAtLogic(320, 935, kBanner));
+    EXPECT_TRUE(expectPixelAtLogic(620, 890, kClose));
+    EXPECT_TRUE(expectPixelAtLogic(320, 480, kBackdrop));
     EXPECT_TRUE(noGLError());
     // Hiding posts work to the main queue, so it is drained before the frame that should show
     // neither the ad view nor the close button.
@@ -120,6 +167,28 @@
     frame();
     EXPECT_TRUE(expectPixelAtLogic(320, 935, kBlack));
     EXPECT_TRUE(expectPixelAtLogic(620, 890, kBlack));
+    frame(kBackdrop);
+    EXPECT_TRUE(expectPixelAtLogic(320, 935, kBackdrop));
+    EXPECT_TRUE(expectPixelAtLogic(620, 890, kBackdrop));
+}
+
+TEST_F(HouseAdOverlayGLTest, SwitchedOffPauseBannerLeavesThePictureUntouched) {
+    // The client could fill the banner, but with no configuration every switch is off.
+    AdsParameters::instance()->parse(nullptr);
+    HouseAdClient::Settings s;
+    s.directFill = true;
+    HouseAdClient::setSettings(s);
+
+    BannerManager manager;
+    BaseElement* screen = BaseElement::create();
+    screen->setSize(Vector{640, 960});
+    root_->addChild(screen);
+    manager.placeBannerOnTarget(screen, LString::createWithUtf8("PAUSE_MENU"), false);
+    LNative::MainQueue::drain();
+    EXPECT_EQ(manager.shownBanner(), nullptr);
+    frame(kBackdrop);
+    EXPECT_TRUE(expectPixelAtLogic(320, 935, kBackdrop));
+    EXPECT_TRUE(expectPixelAtLogic(620, 890, kBackdrop));
 }
 
 }  // namespace
